The buff tests are harder to read than they need to be. Each buff request spells out all eight positional arguments, often with a tail of -1 values that mean nothing to the case. The checks then pick a row's time and level out of the table by bare index, in several different spellings. Please remove this repetition, so that a test states only the values it cares about and says whether it looks at a buff's time or its level. Every existing check must keep its expected value, and the game must receive exactly the same requests in the same order.

The tests, apart from the enchant glow one, all do two things over and over: they ask for a buff through re_entity_buff, and they look at the row it leaves in e_buff. The requests are written out in full every time, and so is every look at a row other than super armour's. A request takes eight positional arguments: the target's id, the buff, the overwrite flag, the time, the level and three further values. Most requests have nothing to say about some of those last three, so they end in one, two or three -1 values.

The tail has a real cost. In the boost test, re_entity_buff(e.id(), c.id, 1, 300, 5, -1, -1, -1) is about a time of 300 and a level of 5, yet more than a third of its arguments are filler. In the super armour test, the permanent mark sits in the last position, after two or three numbers that have to be counted off. A reader must compare positions to see what differs between two requests.

The reads have the same problem in another form. The boost test writes e.e_buff[static_cast<std::size_t>(c.id)][0], the stun test writes e.e_buff[kBuffStunned][0], and the armour tests go through a helper named armor and then index it with [0] or [1]. These are three spellings of one idea. None of them says that slot 0 is the time and slot 1 is the level.

The cause is that the fixture has a row accessor for super armour alone. It was useful for that buff, but it takes no buff id, so every test that looks at another buff's row has to do its own indexing, including the cast that a non-constant int id gets. I want to generalise that accessor rather than add a second one next to it. So armor gives way to buff_row, which takes the actor and the buff id and holds the only cast.

On top of buff_row I put buff_time and buff_level, which name slots 0 and 1. They return references, because two tests also write to a row directly: the first test seeds the row with {c.time_before, 7, 7, 7, 7}, and the stun test sets the remaining time to 60 before the second stun. With a const accessor those writes would keep the raw indexing, and the slot numbers would again live in two places. The actors in these tests are all non-const sys_entity references, so dropping const from the parameter costs nothing.

For the requests I add give_buff to the fixture. It takes the target, the buff id, the overwrite flag, the time and the level, followed by three values that default to -1. It does nothing but forward to re_entity_buff in the same order and return its answer. I keep time and level mandatory because every test here chooses them deliberately, even where the level is -1 to ask for full armour.

I considered passing the five row values as one BuffTable::value_type in braces, since the first test compares the row with such a value. That would make the request look like the row, but it would not remove the filler: a braced list with fewer elements fills the rest with 0, not with -1. Every short request would then ask for something else without any warning. Default arguments of -1 keep the omitted values exactly what they are today.

I also considered a wrapper for each buff, such as one for stuns and one for armour. Most of them would serve a single test, and the first test needs to pass arbitrary ids, including ones the game refuses. One function that takes the id as a plain int covers all of these uses.

The target parameter needs some care. One request goes to a block_0 to show that an instance that is no actor is refused with 0, so a helper that accepted only sys_entity would leave that call outside. I take a const eng::Instance& instead. World::create builds every class as an Instance, so a block and an actor both convert to it, and only id() is needed from either.

The stun request is a good example of what stays the same. Today it reads re_entity_buff(e.id(), kBuffStunned, 0, 120, 5, 10, -1, -1). Written as give_buff(e, kBuffStunned, 0, 120, 5, 10), it supplies 120, 5 and 10, and the two missing values default to -1. The game therefore receives the same eight arguments, and the assertion still expects 1. The later check that the remaining time is 60 reads buff_time(e, kBuffStunned), which is the same slot 0 as before.

The permanent armour case is the one where a default could do harm if it were used carelessly. The mark is the third of the trailing values, so the two before it must still be written: give_buff(e, kBuffSuperArmor, 1, 5, -1, -1, -1, 1). Here 5 is the time, the first -1 is the level, the next two are the unused values and the final 1 is the mark. After 20 ticks the checks still want a time of 5 and a level of -1. The table-driven armour cases likewise pass 0.4, -1 and c.permanent explicitly.

One slot keeps its index. The armour test checks that the third element of the row is -1 once the armour has ended, and I write that as buff_row(e, kBuffSuperArmor)[2]. It is the only single read of that slot, and what it holds probably depends on the buff, so a general name for it would promise more than I know. The whole-row comparisons also go through buff_row, and the comparison of the entire e_buff table with its earlier copy stays as it is.

The types deserve a look as well. Real is already passed from the case table for the time, the level and the last value, and 1.6 and 0.4 are passed for the first of the three. The value that carries 40 for the light bringer is only ever given as a literal here, so I infer that its parameter is probably Real too; the declaration still has to be checked for that. If it were an int, the whole numbers used here would arrive unchanged, though a strict warning level might complain.

No new test case is needed, because nothing in the game changes and the existing checks already pin down the helpers. The first test compares a full row with {50, 2, 1.6, 3, 4}, so two arguments swapped inside give_buff would fail there. The boost test expects 300 as the time and 5 as the level, so swapped accessors would fail as well. What I have to verify is that every expected value, every overwrite flag and the order of the requests around clear_calls and the afterimage counts stay exactly as they are.

@@ -30,8 +30,19 @@
         return e;
     }
 
-    static const BuffTable::value_type& armor(const sys_entity& e) {
-        return e.e_buff[kBuffSuperArmor];
+    // One buff's row in the actor's table: its time left (-1 off), its level,
+    // then three values whose meaning is the buff's own.
+    static BuffTable::value_type& buff_row(sys_entity& e, int id) {
+        return e.e_buff[static_cast<std::size_t>(id)];
+    }
+    static Real& buff_time(sys_entity& e, int id) { return buff_row(e, id)[0]; }
+    static Real& buff_level(sys_entity& e, int id) { return buff_row(e, id)[1]; }
+
+    // Asks for a buff on the target, its values in the row's order, and
+    // answers what the game answers. A value left out is -1.
+    static int give_buff(const eng::Instance& target, int id, int overwrite, Real time, Real level,
+                         Real value_1 = -1, Real value_2 = -1, Real value_3 = -1) {
+        return re_entity_buff(target.id(), id, overwrite, time, level, value_1, value_2, value_3);
     }
 
     // Character 0 as the player, with both weapon layers.
@@ -75,25 +86,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sys_entity& e = monster();
-        e.e_buff[kRow] = {c.time_before, 7, 7, 7, 7};
+        buff_row(e, kRow) = {c.time_before, 7, 7, 7, 7};
         const BuffTable before = e.e_buff;
-        EXPECT_EQ(re_entity_buff(e.id(), c.id, c.overwrite, 50, 2, 1.6, 3, 4), c.want_answer);
+        EXPECT_EQ(give_buff(e, c.id, c.overwrite, 50, 2, 1.6, 3, 4), c.want_answer);
         if (c.want_answer == 0) {
             EXPECT_EQ(e.e_buff, before);
         } else if (c.want_time == 50) {
-            EXPECT_EQ(e.e_buff[kRow], (BuffTable::value_type{50, 2, 1.6, 3, 4}));
+            EXPECT_EQ(buff_row(e, kRow), (BuffTable::value_type{50, 2, 1.6, 3, 4}));
         } else {
-            EXPECT_EQ(e.e_buff[kRow], before[kRow]);
+            EXPECT_EQ(buff_row(e, kRow), before[kRow]);
         }
         run.world.destroy(e.id());
     }
     const block_0& block = place<block_0>(0, 0, 32, 32);
-    EXPECT_EQ(re_entity_buff(block.id(), kBuffAttackUp, 1, 300, 5, -1, -1, -1), 0);
+    EXPECT_EQ(give_buff(block, kBuffAttackUp, 1, 300, 5), 0);
     // Type 1037 always has super armour: its permanent row is kept.
     sys_entity& armored = actor_at(1037, 200, 400);
-    const BuffTable::value_type permanent = armor(armored);
-    EXPECT_EQ(re_entity_buff(armored.id(), kBuffSuperArmor, 1, 30, 1, 0.4, -1, -1), 0);
-    EXPECT_EQ(armor(armored), permanent);
+    const BuffTable::value_type permanent = buff_row(armored, kBuffSuperArmor);
+    EXPECT_EQ(give_buff(armored, kBuffSuperArmor, 1, 30, 1, 0.4), 0);
+    EXPECT_EQ(buff_row(armored, kBuffSuperArmor), permanent);
 }
 
 // The boosts' sounds play on every accepted call, also when the running row
@@ -106,12 +117,12 @@
     for (const Case c : {Case{kBuffAttackUp, 500}, Case{kBuffDefenceUp, 501}}) {
         SCOPED_TRACE(c.id);
         sys_entity& e = monster();
-        re_entity_buff(e.id(), c.id, 1, 300, 5, -1, -1, -1);
+        give_buff(e, c.id, 1, 300, 5);
         run.audio.clear_calls();
-        re_entity_buff(e.id(), c.id, 0, 999, 1, -1, -1, -1);
+        give_buff(e, c.id, 0, 999, 1);
         EXPECT_TRUE(played(c.sound));
-        EXPECT_EQ(e.e_buff[static_cast<std::size_t>(c.id)][0], 300);
-        EXPECT_EQ(e.e_buff[static_cast<std::size_t>(c.id)][1], 5);
+        EXPECT_EQ(buff_time(e, c.id), 300);
+        EXPECT_EQ(buff_level(e, c.id), 5);
         run.world.destroy(e.id());
     }
 }
@@ -120,23 +131,23 @@
 // one too, though the row keeps its time.
 TEST_F(Buffs, EachStunStartsTheHurtMotionAgainThoughItsTimeIsNotRenewed) {
     sys_entity& e = monster();
-    ASSERT_EQ(re_entity_buff(e.id(), kBuffStunned, 0, 120, 5, 10, -1, -1), 1);
+    ASSERT_EQ(give_buff(e, kBuffStunned, 0, 120, 5, 10), 1);
     EXPECT_EQ(e.e_stand, 4);
     EXPECT_EQ(e.timeline_index, e.e_sprite.row(motion::kHurt).timeline);
     e.e_stand = 0;
     e.timeline_position = 5;
-    e.e_buff[kBuffStunned][0] = 60;
-    ASSERT_EQ(re_entity_buff(e.id(), kBuffStunned, 0, 200, 5, 10, -1, -1), 1);
+    buff_time(e, kBuffStunned) = 60;
+    ASSERT_EQ(give_buff(e, kBuffStunned, 0, 200, 5, 10), 1);
     EXPECT_EQ(e.e_stand, 4);
     EXPECT_EQ(e.timeline_position.value(), 0);
-    EXPECT_EQ(e.e_buff[kBuffStunned][0], 60);
+    EXPECT_EQ(buff_time(e, kBuffStunned), 60);
 }
 
 // Light bringer gives the player's weapon its element and element damage and
 // lights both weapon layers; on anyone else it only fills the row.
 TEST_F(Buffs, LightBringerArmsThePlayersWeaponAndLightsItsLayers) {
     sys_entity& pc = player();
-    re_entity_buff(pc.id(), kBuffLightBringer, 1, 14, 3, 6, 40, -1);
+    give_buff(pc, kBuffLightBringer, 1, 14, 3, 6, 40);
     EXPECT_EQ(pc.e_status_item[0][12], 6);
     EXPECT_EQ(pc.e_status_item[0][14], 40);
     int lit = 0;
@@ -145,8 +156,8 @@
     EXPECT_GT(lit, 0);
 
     sys_entity& ally = actor_at(0, 200, 400, 0, 0);
-    re_entity_buff(ally.id(), kBuffLightBringer, 1, 14, 3, 6, 40, -1);
-    EXPECT_EQ(ally.e_buff[kBuffLightBringer][0], 14);
+    give_buff(ally, kBuffLightBringer, 1, 14, 3, 6, 40);
+    EXPECT_EQ(buff_time(ally, kBuffLightBringer), 14);
     EXPECT_EQ(ally.e_status_item[0][12], 0);
 }
 
@@ -208,27 +219,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sys_entity& e = monster();
-        re_entity_buff(e.id(), kBuffSuperArmor, 1, c.time, c.level, 0.4, -1, c.permanent);
+        give_buff(e, kBuffSuperArmor, 1, c.time, c.level, 0.4, -1, c.permanent);
         e.e_stiff = c.hit_stop > 0 ? c.hit_stop : -1;
         int ticks = 0;
-        while (armor(e)[0] >= 0 && ticks < 200) {
+        while (buff_time(e, kBuffSuperArmor) >= 0 && ticks < 200) {
             if (ticks < c.want_ticks - 1) {
-                EXPECT_EQ(armor(e)[1], c.level);
+                EXPECT_EQ(buff_level(e, kBuffSuperArmor), c.level);
             }
             tick(e);
             ++ticks;
         }
         EXPECT_EQ(ticks, c.want_ticks);
-        EXPECT_EQ(armor(e)[1], -1);
-        EXPECT_EQ(armor(e)[2], -1);
+        EXPECT_EQ(buff_level(e, kBuffSuperArmor), -1);
+        EXPECT_EQ(buff_row(e, kBuffSuperArmor)[2], -1);
         run.world.destroy(e.id());
     }
 
     sys_entity& e = monster();
-    re_entity_buff(e.id(), kBuffSuperArmor, 1, 5, -1, -1, -1, 1);
+    give_buff(e, kBuffSuperArmor, 1, 5, -1, -1, -1, 1);
     tick(e, 20);
-    EXPECT_EQ(armor(e)[0], 5);
-    EXPECT_EQ(armor(e)[1], -1);
+    EXPECT_EQ(buff_time(e, kBuffSuperArmor), 5);
+    EXPECT_EQ(buff_level(e, kBuffSuperArmor), -1);
 }
 
 // Each call that gives armour for a time shows a red afterimage in front of
@@ -236,15 +247,15 @@
 TEST_F(Buffs, GivingSuperArmorForATimeShowsARedAfterimageEvenWhenTheRowRefusesIt) {
     sys_entity& e = monster();
     const auto afterimages = [&] { return count<eff_afterimage_obj>(); };
-    re_entity_buff(e.id(), kBuffSuperArmor, 0, 30, 1, 0.4, -1, -1);
+    give_buff(e, kBuffSuperArmor, 0, 30, 1, 0.4);
     ASSERT_EQ(afterimages(), 1);
     const eff_afterimage_obj* image = run.world.first<eff_afterimage_obj>();
     EXPECT_EQ(image->image_blend, eng::make_colour(255, 0, 0));
     EXPECT_EQ(image->depth, e.depth - 1);
-    re_entity_buff(e.id(), kBuffSuperArmor, 0, 300, -1, -1, -1, -1);
-    EXPECT_EQ(armor(e)[0], 30);
+    give_buff(e, kBuffSuperArmor, 0, 300, -1);
+    EXPECT_EQ(buff_time(e, kBuffSuperArmor), 30);
     EXPECT_EQ(afterimages(), 2);
-    re_entity_buff(e.id(), kBuffSuperArmor, 1, 0, -1, -1, -1, -1);
+    give_buff(e, kBuffSuperArmor, 1, 0, -1);
     EXPECT_EQ(afterimages(), 2);
 }
 
